The WAV writer tests say nothing about recordings with a known start time. `bextChunk`, the `bext` argument of `wavHeader` and the start time argument of `saveWav` are never exercised here, so a misplaced time reference or a wrong size limit would pass unnoticed. Please cover the Broadcast Wave extension: its documented fields, including a time reference that needs more than 32 bits, its effect on the largest recording that fits, and complete saved files with a start time, for an even and an odd byte count. The present checks must stay as strict.

`saveWav` takes an optional start time of day as its last parameter, and the writer's header promises that a given start time is stored in a Broadcast Wave extension. The call in `savedFile` stops at `tags`, so the default `std::nullopt` always applies. `wavHeader` has the same gap: `refusesWhatDoesNotFit` passes four arguments and leaves `bext` empty. `bextChunk` itself has no check here at all.

This matters because the extension is a block of fixed offsets. A field written two bytes too early still gives a chunk of the right length that players accept, and the audio sounds correct. Only the recorded time would be wrong, and for a recording whose time of day is significant that is a quiet and serious mistake. I want the layout pinned byte by byte, in the same way that the LIST chunk is pinned.

I therefore need three layers. A new data-driven test looks at `bextChunk` alone, the existing size test gains rows with an extension, and the existing saved-file test gains rows with a start time. Putting everything into `savedFile` would be shorter, but a failure there would not say whether the chunk, the size arithmetic or the order of the chunks is at fault.

For the chunk, the header comment gives version 1 and 602 bytes after the chunk header, so the whole chunk is 610 bytes. In the Broadcast Wave layout the description takes 256 bytes, the originator 32, the originator reference 32, the date 10, the time 8, the time reference 8 and the version 2. Counted from the start of the chunk, including its 8 header bytes, the time sits at 338, the time reference at 346 and the version at 354.

The header comment says that the date, description and references stay empty, so I can require zero bytes there. It does not mention the originator, and the program may well put its own name in that field. I leave that field out of the checks and say so in a comment, because a test should not settle something that the interface leaves open.

The time values need care with rounding. The time reference is a count of samples since midnight, and some combinations of milliseconds and rate do not give a whole number. At 44100 Hz one millisecond is 44.1 samples, so I choose 12:34:56.780, which is 45296780 ms and gives exactly 1997587998 samples. The text field must read "12:34:56", while the sample count keeps the 780 ms.

Two more rows cover the ends of the day. A start 1500 ms after midnight at 8000 Hz gives 12000 samples and the text "00:00:01", which shows that the hours and minutes are padded with zeros. The last millisecond of the day at 96000 Hz gives 8294399904 samples. That is more than 32 bits can hold, so the low word must be 3999432608 and the high word 1. A writer that truncates the count to 32 bits passes the first two rows and fails this one.

The size limit moves when an extension is present. Without one, the RIFF size is 36 plus the data, and 0xffffffda bytes of data give 0xfffffffe. The extension adds 610 bytes, which is 0x262, so the largest even data size becomes 0xfffffd78, again with a RIFF size of 0xfffffffe. Two bytes more, 0xfffffd7a, bring the total to 0x100000000, which must be refused as too long. With the present arguments that same data size would simply be accepted, since the extension never enters the sum.

The existing check that bytes 4 to 7 hold `le32(0xfffffffe)` then works for both accepted rows without change. I add two checks beside it: an accepted header has 44 bytes plus the extension, and the extension starts at byte 36, directly after the "fmt " chunk. A refused header has no bytes, so both checks expect nothing in that case. Every row has to supply the new `bext` column, because a row with a missing value cannot be fetched safely.

In `savedFile` the number 44 appears as the length of the header and as the offset of the samples and the list. With a start time both move to 654. I replace the fixed offset with `44 + bext.size()` and put the extension between the format fields and "data" in the expected header. For rows without a start time `bext` is empty, so these rows compare exactly the same bytes as today and no check becomes weaker.

As an example, take the stereo row with 88200 bytes at 44100 Hz and a start time of 45296780 ms. If the present expectation were applied to such a file, `file.left(44)` would meet "bext" at byte 36 where it expects "data", and the comparison would fail. With the adjusted offsets, the header runs to byte 654, the samples fill the next 88200 bytes, and the tag list starts at 88854.

I also want a start time together with an odd byte count. For 801 bytes of mono the pad byte belongs after the samples, and a 610-byte extension does not change the parity, so the list starts at 654 + 801 + 1. This row catches a writer that derives the padding from the wrong quantity. The existing readback through `soxi` and `readWav` runs for these rows too, so it shows that the extra chunk hides neither samples nor case details.

An independent reader should confirm the time as well, since comparing the file with `bextChunk` only proves that the two agree. `ffprobe` reports the sample count as the `time_reference` tag, and I expect 1997587998 for the stereo row and 362374240 for the mono one. For rows without a start time that tag must be absent. I do not check the origination time there, because `ffprobe` may list it under a different name, and the chunk test already covers the text.

For the data column I use `std::optional<qlonglong>` under a short alias, which is the type that `saveWav` accepts, so an absent start time needs no sentinel number. I leave a start at exactly midnight out of the saved-file rows, because elsewhere in the program a start of 0 means unknown, and I do not want to fix a reading of that value here. The description at the top of the tests also has to mention the extension.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV writer: infoListChunk builds the LIST/INFO chunk from a tag map, wavHeader decides
- * whether samples and tags fit a 32-bit RIFF size, and saveWav writes header, samples, pad byte
- * and tag list to a path. Saved files are checked byte by byte, through ffprobe and soxi, and
+ * Tests the WAV writer: infoListChunk builds the LIST/INFO chunk from a tag map, bextChunk builds
+ * the Broadcast Wave extension from a start time of day, wavHeader decides whether samples,
+ * extension and tags fit a 32-bit RIFF size, and saveWav writes header, samples, pad byte and tag
+ * list to a path. Saved files are checked byte by byte, through ffprobe and soxi, and
  * through readWav and metadataDisplay, so case details that go out through caseDetailsTags must
  * come back as the same fields. The failure test forces errors at several points and requires that
  * the out.wav already in the folder keeps its content, with no other file left beside it.
@@ -23,6 +24,8 @@
 using fixtures::le16;
 using fixtures::le32;
 using Tags = QMap<QString, QString>;
+// Milliseconds after midnight, or nothing when the start of the recording is not known.
+using StartTime = std::optional<qlonglong>;
 
 namespace {
 
@@ -60,6 +63,8 @@
 private slots:
     void infoList_data();
     void infoList();
+    void bextFields_data();
+    void bextFields();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void savedFile_data();
@@ -101,23 +106,65 @@
     QCOMPARE(infoListChunk(tags), body.isEmpty() ? body : "LIST" + le32(quint32(body.size())) + body);
 }
 
+void TestWavWriter::bextFields_data()
+{
+    QTest::addColumn<qlonglong>("startTimeOfDayMs");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("reference"); // samples since midnight: low word, then high word
+    // Each start is a whole number of samples at its rate, so no row depends on rounding.
+    // 45296780 ms * 44.1 samples = 1997587998: the text drops the 780 ms, the count keeps them.
+    QTest::newRow("12:34:56.780 at 44 100 Hz")
+        << 45296780LL << 44100 << QByteArray("12:34:56") << le32(1997587998) + le32(0);
+    QTest::newRow("just after midnight, padded with zeros")
+        << 1500LL << 8000 << QByteArray("00:00:01") << le32(12000) + le32(0);
+    // 86399999 ms * 96 samples = 8294399904 = 0x100000000 + 3999432608.
+    QTest::newRow("last millisecond of the day, count over 32 bits")
+        << 86399999LL << 96000 << QByteArray("23:59:59") << le32(3999432608U) + le32(1);
+}
+
+void TestWavWriter::bextFields()
+{
+    QFETCH(qlonglong, startTimeOfDayMs);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, reference);
+    const QByteArray bext = bextChunk(startTimeOfDayMs, rate);
+    QCOMPARE(bext.size(), qsizetype(8 + 602));
+    QCOMPARE(bext.left(8), "bext" + le32(602));
+    // Empty fields: the description (256 bytes), then the originator's reference (32) and the date
+    // (10). The originator between them, at 264, is not promised by the header, so not checked.
+    QCOMPARE(bext.mid(8, 256), QByteArray(256, '\0'));
+    QCOMPARE(bext.mid(296, 42), QByteArray(42, '\0'));
+    QCOMPARE(bext.mid(338, 8), time);
+    QCOMPARE(bext.mid(346, 8), reference);
+    // The version of the extension.
+    QCOMPARE(bext.mid(354, 2), le16(1));
+}
+
 void TestWavWriter::refusesWhatDoesNotFit_data()
 {
     QTest::addColumn<qint64>("dataBytes");
     QTest::addColumn<qint64>("listBytes");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("reason");
-    // With no tags the RIFF size is 36 + data: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data header, so 0xffffffda gives 0xfffffffe.
-    QTest::newRow("largest data that fits") << 0xffffffdaLL << 0LL << 2 << "";
-    // A 24-byte list pushes that same data past the limit.
-    QTest::newRow("fits only without the tags") << 0xffffffdaLL << 24LL << 2 << "too long";
+    QTest::addColumn<QByteArray>("bext");
+    const QByteArray none;
+    const QByteArray bext = bextChunk(45296780, 44100);
+    // With no tags and no start time the RIFF size is 36 + data: 4 for "WAVE", 24 for the fmt chunk
+    // and 8 for the data header, so 0xffffffda gives 0xfffffffe.
+    QTest::newRow("largest data that fits") << 0xffffffdaLL << 0LL << 2 << "" << none;
+    // The extension's 610 bytes lower that limit to 0xfffffd78; one more frame of mono is too much.
+    QTest::newRow("largest data that fits with a start time") << 0xfffffd78LL << 0LL << 2 << "" << bext;
+    QTest::newRow("fits only without the start time") << 0xfffffd7aLL << 0LL << 1 << "too long" << bext;
+    // A 24-byte list pushes 0xffffffda bytes of data past the limit.
+    QTest::newRow("fits only without the tags") << 0xffffffdaLL << 24LL << 2 << "too long" << none;
     // 0xffffffdb is odd, and its pad byte brings the total to 0x100000000.
-    QTest::newRow("odd size whose pad byte does not fit") << 0xffffffdbLL << 0LL << 1 << "too long";
-    QTest::newRow("data size over 32 bits") << 0x100000000LL << 0LL << 2 << "too long";
+    QTest::newRow("odd size whose pad byte does not fit") << 0xffffffdbLL << 0LL << 1 << "too long" << none;
+    QTest::newRow("data size over 32 bits") << 0x100000000LL << 0LL << 2 << "too long" << none;
     QTest::newRow("no samples, which readers take for samples up to the end")
-        << 0LL << 24LL << 2 << "no audio";
-    QTest::newRow("no channels") << 2LL << 0LL << 0 << "channels";
+        << 0LL << 24LL << 2 << "no audio" << none;
+    QTest::newRow("no channels") << 2LL << 0LL << 0 << "channels" << none;
 }
 
 void TestWavWriter::refusesWhatDoesNotFit()
@@ -126,12 +173,16 @@
     QFETCH(qint64, listBytes);
     QFETCH(int, channels);
     QFETCH(QString, reason);
-    const WavHeader header = wavHeader(dataBytes, listBytes, 44100, channels);
-    // contains("") holds for any refusal text, so the fitting row relies on the two checks below.
+    QFETCH(QByteArray, bext);
+    const WavHeader header = wavHeader(dataBytes, listBytes, 44100, channels, bext);
+    // contains("") holds for any refusal text, so the fitting rows rely on the checks below.
     QVERIFY2(header.refusal.contains(reason), qPrintable(header.refusal));
     QCOMPARE(header.bytes.isEmpty(), !reason.isEmpty());
     // Bytes 4 to 7 of an accepted header hold the RIFF size; a refused header has no bytes at all.
     QCOMPARE(header.bytes.mid(4, 4), reason.isEmpty() ? le32(0xfffffffe) : QByteArray());
+    // The extension stands right after the fmt chunk, which ends at byte 36.
+    QCOMPARE(header.bytes.size(), reason.isEmpty() ? 44 + bext.size() : qsizetype(0));
+    QCOMPARE(header.bytes.mid(36, bext.size()), reason.isEmpty() ? bext : QByteArray());
 }
 
 void TestWavWriter::savedFile_data()
@@ -141,16 +192,26 @@
     QTest::addColumn<QByteArray>("rateFields"); // rate, bytes per second, bytes per frame
     QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<CaseDetails>("details");
+    QTest::addColumn<StartTime>("start");
     // Byte rate is rate * channels * 2 and frame size channels * 2: 44100 * 2 * 2 = 176400, 8000 *
     // 1 * 2 = 16000.
     const QByteArray stereo = le32(44100) + le32(176400) + le16(4);
     const QByteArray mono = le32(8000) + le32(16000) + le16(2);
     const CaseDetails details{"REF-2024/17", "Leeds", "Kite", "", "Zoë Hart", ""};
-    QTest::newRow("stereo at 44 100 Hz with case details") << 2 << 44100 << stereo << qsizetype(88200) << details;
-    QTest::newRow("mono at 8 000 Hz with case details") << 1 << 8000 << mono << qsizetype(8000) << details;
-    QTest::newRow("empty case fields") << 1 << 8000 << mono << qsizetype(8000) << CaseDetails();
+    const StartTime unknown;
+    const StartTime start(45296780); // 12:34:56.780
+    QTest::newRow("stereo at 44 100 Hz with case details")
+        << 2 << 44100 << stereo << qsizetype(88200) << details << unknown;
+    QTest::newRow("mono at 8 000 Hz with case details")
+        << 1 << 8000 << mono << qsizetype(8000) << details << unknown;
+    QTest::newRow("empty case fields") << 1 << 8000 << mono << qsizetype(8000) << CaseDetails() << unknown;
     // 801 bytes is odd, so the file holds one pad byte between the samples and the LIST chunk.
-    QTest::newRow("odd byte count, padded before the list") << 1 << 8000 << mono << qsizetype(801) << details;
+    QTest::newRow("odd byte count, padded before the list")
+        << 1 << 8000 << mono << qsizetype(801) << details << unknown;
+    QTest::newRow("stereo with a start time")
+        << 2 << 44100 << stereo << qsizetype(88200) << details << start;
+    QTest::newRow("odd byte count with a start time")
+        << 1 << 8000 << mono << qsizetype(801) << details << start;
 }
 
 void TestWavWriter::savedFile()
@@ -160,25 +221,35 @@
     QFETCH(QByteArray, rateFields);
     QFETCH(qsizetype, bytes);
     QFETCH(CaseDetails, details);
+    QFETCH(StartTime, start);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
     const QByteArray store = samples(bytes);
     const Tags tags = caseDetailsTags(details);
-    const WavSaveResult result = saveWav(path, store, rate, channels, tags);
+    const WavSaveResult result = saveWav(path, store, rate, channels, tags, start);
     QVERIFY2(result.ok, qPrintable(result.error));
 
     const QByteArray file = readAll(path);
-    // A 44-byte header: the RIFF size is the file size less 8, the fmt chunk is 16 bytes of PCM
-    // format 1 at 16 bits, and the data size is the unpadded byte count.
-    QCOMPARE(file.left(44), "RIFF" + le32(quint32(file.size() - 8)) + "WAVEfmt " + le32(16) + le16(1) + le16(channels)
-                                + rateFields + le16(16) + "data" + le32(quint32(bytes)));
-    QCOMPARE(file.mid(44, bytes), store);
+    // A 44-byte header, and the extension before "data" when the start time is known: the RIFF size
+    // is the file size less 8, the fmt chunk is 16 bytes of PCM format 1 at 16 bits, and the data
+    // size is the unpadded byte count.
+    const QByteArray bext = start ? bextChunk(*start, rate) : QByteArray();
+    const qsizetype headerBytes = 44 + bext.size();
+    QCOMPARE(file.left(headerBytes), "RIFF" + le32(quint32(file.size() - 8)) + "WAVEfmt " + le32(16) + le16(1)
+                                         + le16(channels) + rateFields + le16(16) + bext + "data"
+                                         + le32(quint32(bytes)));
+    QCOMPARE(file.mid(headerBytes, bytes), store);
     // The list starts after the samples plus bytes % 2, the pad byte of an odd count, and runs to
     // the end of the file.
-    QCOMPARE(file.mid(44 + bytes + bytes % 2), infoListChunk(tags));
+    QCOMPARE(file.mid(headerBytes + bytes + bytes % 2), infoListChunk(tags));
 
     const QString format = tool("ffprobe", {"-v", "error", "-show_format", path});
     QVERIFY2(format.contains("TAG:encoder=Orlenta LE"), qPrintable(format));
+    // The time reference counts samples since midnight, and is there only for a known start time.
+    QCOMPARE(format.contains("TAG:time_reference="), start.has_value());
+    if (start)
+        QVERIFY2(format.contains("TAG:time_reference=" + QString::number(*start * rate / 1000) + '\n'),
+                 qPrintable(format));
     // A field left empty writes no tag, so its line must be missing.
     for (const QString &tag : {"TAG:title=" + details.reference, "TAG:IENG=" + details.transcriber,
                                "TAG:comment=" + packCaseComment(details) + '\n'})
